The testers' sound panel only works one row at a time. A tester who plays a long sound such as an ambience or a home track has no control in the panel to silence it, and one who has replaced several sounds must reset each row separately. Please give the panel two controls below the rows. One stops whatever the menu sound manager is playing, the menu music included, and leaves no row marked as selected. The other puts every listed sound back to its default. The rows keep their places and their own buttons.

The panel that `SFXAudioSettings::Build` puts together is a title and ten rows, one for each value in the `all` array, each with two labels and three buttons. Everything a tester can do is tied to a single row: play that sound, load a file for it, or put it back to its default. Nothing acts on the panel as a whole, although two things a tester wants are about the whole panel, namely silence and a clean starting point.

The missing stop matters most for the long sounds. If a tester plays `ShopAmbient`, that row takes the selected look and the sound runs, and no control in the panel ends it. The only thing left to do there is to play something else, which probably does not even silence the first sound if the manager uses a different source for it. `GeneralSFXManager` already has `StopAllSounds`, so the panel only needs a button that calls it. I look the manager up with `instance.Get()` at the moment of the press and skip the call when it is null, because the panel can be built without a manager in the scene.

After a stop, a row that still looks selected would suggest that its sound is playing. `Build` already ends by putting each row in its unselected state, and that is the state I want after a stop as well. I therefore move that loop into a helper, `ClearSelection`, and call it from both places. At the end of `Build` the result is the same as today, since every row exists at that point. On a later press a row may be gone, so the helper checks each `Ref` before using it.

For the reset there are two candidates. `GeneralSFXManager::ResetAll` exists and raises `OnAllAudioReset`, but whether each row's status label follows that event would have to be checked in the row's own code. Calling `OnResetButtonClick` on every entry of `items` runs the handler that belongs to a row's reset, so the outcome is by construction that of pressing Reset on all ten rows. I prefer this, because the panel's labels and the sounds then cannot drift apart in a way that single resets do not already allow. The cost is that `OnAllAudioReset` is probably not raised, and a single row's reset probably does not raise it today either.

Take a tester who has replaced `HomeBG1` and `ShopOpen`. With the present panel, getting back to the defaults takes two presses on two different rows, and the tester has to remember which rows were changed. With the new button one press covers both, and the other eight rows are reset too, which should leave them at the default they already have. In the `ShopAmbient` case, one press on the stop button silences the sound and takes the mark off the row.

There is room for the buttons without moving a row. The row at index 9 is centred on -542 and is 118 - 12 = 106 high, so it ends at -595, while the panel's lower edge is at -700. A button 80 high centred on -648 reaches from -608 to -688, which leaves 13 above it and 12 below it. With a width of 300 and centres at -160 and 160, the two buttons span -310 to -10 and 10 to 310, so they do not touch each other.

The order of construction has to be respected. The buttons go in after the rows and before the rows and the root are switched on, so the single `SetActive(true)` on the root still brings up a complete panel. Adding them after the rows also means that a search through the root's children meets the rows' buttons first, as it does now. The handlers hold a `Ref` to the panel instead of a raw pointer, so a press after the panel is gone leaves the rows alone.

One effect should be plain to whoever uses the stop button: `StopAllSounds` belongs to the manager of all the menu sounds, so the menu music goes quiet along with the sound under test. That is what a tester needs in order to hear the next sound clearly. The music probably returns when the manager next has a reason to start it, and a tester can also play a home track from its row.

A test should build the panel with a manager present, click a row, press `ButtonStopAll`, and expect that the manager no longer plays the clip and that no row has the selected colour. A second test should replace two clips, press `ButtonResetAll`, and expect the default status on all ten rows. It is also worth pressing `ButtonStopAll` without a manager, where the selection should still clear. Any existing check that counts the buttons under the panel would need a look, because the total grows by two.

@@ -1,8 +1,8 @@
 /*
- * Builds the sound panel in code: a title and one row per listed sound, each with two labels and
- * three buttons. The order of the steps matters. Root and rows stay inactive while components are
- * added and fields filled, then the rows are switched on, then the root, and the selection is
- * cleared last.
+ * Builds the sound panel in code: a title, one row per listed sound, each with two labels and three
+ * buttons, and below the rows two buttons that act on the whole panel. The order of the steps
+ * matters. Root and rows stay inactive while components are added and fields filled, then the rows
+ * are switched on, then the root, and the selection is cleared last.
  */
 #include <string>
 
@@ -14,6 +14,7 @@
 #include "ui/SFXAudioSettings.h"
 #include "ui/StateWidgets.h"
 #include "ui/TesterWidgets.h"
+#include "ui/audio/GeneralSFXManager.h"
 
 namespace kit = popupkit;
 
@@ -22,6 +23,10 @@
 using SFX = GeneralSFXManager::SFX;
 constexpr float kRowHeight = 118.0f;
 constexpr engine::Color kSelected = engine::Color::FromRgb(0xBFE8D4);
+// The last row ends at -542 - 53 = -595 and the panel at -700. Buttons 80 high around -648 reach
+// from -608 to -688 and keep clear of both.
+constexpr float kFooterY = -648.0f;
+constexpr engine::Vector2 kFooterButtonSize{300, 80};
 
 LoadSFXItemView* Row(engine::GameObject* parent, SFX sfx, int index) {
   // Rows run downward from 520: index 1 sits at 402 and index 9 at 520 - 1062 = -542. Each is 12
@@ -56,6 +61,32 @@
   return row;
 }
 
+// Puts each row in its unselected state, so none is marked until the next click.
+void ClearSelection(const SFXAudioSettings& panel) {
+  for (const engine::Ref<LoadSFXItemView>& item : panel.items) {
+    if (LoadSFXItemView* r = item.Get()) r->SetSelected(false);
+  }
+}
+
+// The two buttons below the rows. Like the rows' buttons they keep a Ref, here to the panel, and
+// reach the rows through it when pressed.
+void Footer(engine::GameObject* root, SFXAudioSettings* panel) {
+  engine::Ref<SFXAudioSettings> self(panel);
+  testerkit::Button(root, "ButtonStopAll", "Stop all", {-160, kFooterY}, kFooterButtonSize, [self] {
+    if (GeneralSFXManager* manager = GeneralSFXManager::instance.Get()) manager->StopAllSounds();
+    // A row still marked would look as if its sound were playing.
+    if (SFXAudioSettings* p = self.Get()) ClearSelection(*p);
+  });
+  testerkit::Button(root, "ButtonResetAll", "Reset all", {160, kFooterY}, kFooterButtonSize, [self] {
+    SFXAudioSettings* p = self.Get();
+    if (!p) return;
+    // Through each row's own handler, so the outcome is that of pressing Reset on every row.
+    for (const engine::Ref<LoadSFXItemView>& item : p->items) {
+      if (LoadSFXItemView* r = item.Get()) r->OnResetButtonClick();
+    }
+  });
+}
+
 }  // namespace
 
 SFXAudioSettings* SFXAudioSettings::Build(engine::GameObject* parent) {
@@ -71,11 +102,13 @@
                      SFX::ThemeOpen, SFX::ThemeClose, SFX::BuildingOpen, SFX::BuildingClose, SFX::BuildingAmbient};
   int index = 0;
   for (SFX sfx : all) panel->items.emplace_back(Row(root, sfx, index++));
+  // After the rows, so a search through the root's children meets the rows' buttons first.
+  Footer(root, panel);
   // Switched on while the root is still off, so the single call on the root brings up the complete
   // panel.
   for (const engine::Ref<LoadSFXItemView>& item : panel->items) item->gameObject()->SetActive(true);
   root->SetActive(true);
-  // Puts each row in its unselected state, so none is marked until the first click.
-  for (const engine::Ref<LoadSFXItemView>& item : panel->items) item->SetSelected(false);
+  // The panel opens with no row marked.
+  ClearSelection(*panel);
   return panel;
 }
